The tests for damaged stores try a directory, a link or a device in place of only one of the two stored files when reading, and leave similar gaps when render has to store a picture. A tool could mishandle the other file unnoticed. Cover a directory raster file and a linked or device size file for reading, and for storing a FIFO, device or linked raster file and a device or directory size file.

The read cases pair a kind of entry with one file of the store. A link to /dev/zero is tried as Rastr.rrr and a directory as Size.sss, but the link is not tried as Size.sss, nor the directory as Rastr.rrr. The storing cases are similar: a FIFO stands in for Size.sss next to the file size limit case, with no FIFO for Rastr.rrr beside it. The two files probably go through separate open calls in the component, so a check that works for one file says little about the other.

The size file deserves the device and the link in particular. It is probably very short, so /dev/zero satisfies a read of it immediately: no hang and no short read would reveal the mistake. For storing, the raster file is the risky one, because /dev/zero accepts whatever is written to it, and a write through the link would look like a success. A FIFO there is the opposite danger, since opening one for writing can block until a reader appears.

I add rows to the two existing tables rather than new test bodies. The tables already carry the entry, the file and the expected message, and fifo, zero_device, link_to_zero and directory already take a path, so the missing combinations need no new helper. Crossing the kinds and the files with testing::Combine would be shorter on paper, but the storing table also holds the file size limit case, which is not a replaced file, and explicit rows keep the expected text next to the name that a failure prints.

For example, with link_to_zero applied to Rastr.rrr, the present read table expects "it is a symbolic link, which the component does not follow"; with the same helper applied to Size.sss it has no expectation at all. The new LinkToZeroForTheSizeFile row expects "it is a symbolic link" for that input. In the storing table, a FIFO at Size.sss expects "the size file 'Size.sss' in it is a FIFO, not a regular file", and a FIFO at Rastr.rrr now expects "the raster file 'Rastr.rrr' in it is a FIFO, not a regular file". I keep the link messages short, because what matters is that the link is named as the cause, not the explanation that follows it.

Making a device node usually needs privileges, so the device rows will probably be skipped for an ordinary user, as the existing device case should be. The link rows matter more for that reason, since they reach the same /dev/zero without privileges. The storing rows leave the file size limit empty, so the replaced entry is the only obstacle they introduce. The wording for the new pairs follows the existing messages for the same kinds, and I still have to check that the tools use it for both files. Each case name must also be unique within its suite, because the name generator uses it directly.

@@ -95,6 +95,14 @@
                              "it is a device, not a regular file"},
                     ReadCase{"LinkToZeroForTheRasterFile", "Rastr.rrr", link_to_zero,
                              "it is a symbolic link, which the component does not follow"},
+                    // /dev/zero gives the few bytes of a size file at once: a reader that trusts
+                    // it neither waits nor comes up short, and has to look at what it opens.
+                    ReadCase{"ZeroDeviceForTheSizeFile", "Size.sss", zero_device,
+                             "it is a device, not a regular file"},
+                    ReadCase{"LinkToZeroForTheSizeFile", "Size.sss", link_to_zero,
+                             "it is a symbolic link"},
+                    ReadCase{"DirectoryForTheRasterFile", "Rastr.rrr", directory,
+                             "it is a directory, not a regular file"},
                     ReadCase{"DirectoryForTheSizeFile", "Size.sss", directory,
                              "it is a directory, not a regular file"}),
     [](const testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
@@ -184,6 +192,27 @@
                   [](const std::string& store) { return fifo(store + "/Size.sss"); },
                   {},
                   "the size file 'Size.sss' in it is a FIFO, not a regular file"},
+        StoreCase{"DirectoryForTheSizeFile",
+                  [](const std::string& store) { return directory(store + "/Size.sss"); },
+                  {},
+                  "the size file 'Size.sss' in it is a directory, not a regular file"},
+        StoreCase{"FifoForTheRasterFile",
+                  [](const std::string& store) { return fifo(store + "/Rastr.rrr"); },
+                  {},
+                  "the raster file 'Rastr.rrr' in it is a FIFO, not a regular file"},
+        // /dev/zero takes every write: a picture written there would seem to be stored.
+        StoreCase{"ZeroDeviceForTheSizeFile",
+                  [](const std::string& store) { return zero_device(store + "/Size.sss"); },
+                  {},
+                  "the size file 'Size.sss' in it is a device, not a regular file"},
+        StoreCase{"ZeroDeviceForTheRasterFile",
+                  [](const std::string& store) { return zero_device(store + "/Rastr.rrr"); },
+                  {},
+                  "the raster file 'Rastr.rrr' in it is a device, not a regular file"},
+        StoreCase{"LinkToZeroForTheRasterFile",
+                  [](const std::string& store) { return link_to_zero(store + "/Rastr.rrr"); },
+                  {},
+                  "the raster file 'Rastr.rrr' in it is a symbolic link"},
         // A picture whose raster file passes the limit, as on a full disk.
         StoreCase{"FileSizeLimit", [](const std::string&) { return true; }, 4096,
                   "(files are limited to 4096 bytes: ulimit -f)"},
